The automatic save through the control's dialog records the same fact twice: how many keys have gone out, and a separate `sent` flag that three places must keep in step with that count. The timer callback also checks twice whether the dialog window still exists. Simplify this so that the result of the save has one source, with the same results and the same key timing as today.

`DialogKeys` holds `next`, the index of the next key, and `sent`, which becomes the result of `SaveThroughControlDialog`. The flag is set in three places. `SendDialogKeys` sets it when it gives up with `next` above 0 and again after the last key, and `SaveThroughControlDialog` sets it once more when `next` is above 0 after the save command returns. In the first and third places the condition is literally `next > 0`. In the second, `next` has just been incremented in the same tick, so it is at least 1. The flag is therefore never TRUE while `next` is 0, and the final check makes it TRUE whenever `next` is above 0. It carries no information of its own, yet a reader has to trace all three assignments to find that out.

I remove `sent` and return `state.next > 0`. The other direction, keeping the flag and dropping only the two assignments in the callback, would also work, because the final check covers them. It would still leave a field whose only job is to copy a comparison just before the return. The comment on `next` has to say that the result depends on it, and the explanation that a dialog may close before its last key belongs beside the return statement.

The same callback tests `state->dialog && ::IsWindow(state->dialog)` once inside `exists` and again in the waiting condition. The two conditions differ in one respect that matters: waiting needs only a window that exists, while sending also needs it to be visible and in the foreground. I name the first condition `open` and build `active` from it. A dialog that exists but is still hidden must keep getting its waiting ticks, so the visibility test must not move into `open`. I keep the `state->next >= state->count` guard before the send, since it protects the read from `keys` and is no part of the duplication.

Take a sequence of three keys where the dialog closes on the first. Today `next` is 1, the following tick finds no window and sets `sent`, and the result is TRUE. If no further tick runs, the check after `SendMessage` gives the same answer. With the new lines `next` is 1 in both cases and `next > 0` gives TRUE. Now take a dialog that never gets the foreground: the tick that raises `waits` to 30 stops the timer with `next` still 0, and the result is FALSE before and after.

A test should pin down those two outcomes, plus a full sequence, which returns TRUE and stops the timer in the tick of its last key. A dialog that is open but hidden at its first tick is worth a case too: it should be asked to the foreground, and the sending should not end there. `AutoSavePage` promises TRUE when a save was confirmed, so this result must not shift.

@@ -48,11 +48,10 @@
     UINT_PTR timer = 0;
     BYTE keys[16] = {};
     int count = 0;
-    int next = 0;   // the next key to send
+    // The next key to send, so also the number of keys sent: SaveThroughControlDialog's result is
+    // whether it has left 0.
+    int next = 0;
     int waits = 0;  // ticks spent waiting for the dialog to have the keyboard
-    // Set once at least one key has reached the dialog; it becomes SaveThroughControlDialog's
-    // result.
-    BOOL sent = FALSE;
 };
 DialogKeys* DialogKeys::s_pCurrent = nullptr;
 
@@ -72,18 +71,16 @@
         return;
     }
     // The keys go to whatever window has the keyboard: only while it is the dialog.
-    const bool exists = state->dialog && ::IsWindow(state->dialog) && ::IsWindowVisible(state->dialog);
-    const bool active = exists && ::GetForegroundWindow() == state->dialog;
+    const bool open = state->dialog && ::IsWindow(state->dialog);
+    const bool active = open && ::IsWindowVisible(state->dialog) && ::GetForegroundWindow() == state->dialog;
     // Before the first key only, the dialog gets up to 30 ticks, about three seconds, to take the
     // foreground, asked for again at each tick; after that, or once a key has gone, a dialog
     // without the keyboard ends the sending.
-    if (state->dialog && ::IsWindow(state->dialog) && !active && state->next == 0 && ++state->waits < kDialogKeyWaits) {
+    if (open && !active && state->next == 0 && ++state->waits < kDialogKeyWaits) {
         ::SetForegroundWindow(state->dialog);
         return;  // not yet: the dialog is still coming up
     }
     if (!active || state->next >= state->count) {
-        // The dialog took the keys it needed (or closed on one of them): the save went on.
-        if (state->next > 0) state->sent = TRUE;
         StopDialogKeys(state);
         return;
     }
@@ -95,10 +92,7 @@
     pair[1] = pair[0];
     pair[1].ki.dwFlags = KEYEVENTF_KEYUP;
     ::SendInput(2, pair, sizeof(INPUT));
-    if (state->next >= state->count) {
-        state->sent = TRUE;
-        StopDialogKeys(state);
-    }
+    if (state->next >= state->count) StopDialogKeys(state);
 }
 
 LRESULT CALLBACK WatchForSaveDialog(int code, WPARAM wParam, LPARAM lParam)
@@ -249,14 +243,14 @@
     // SendMessage returns only after the save command and its dialog are done, so the timer ticks
     // run inside it.
     view->SendMessage(WM_COMMAND, ID_VIEW_SAVE_AS);
-    // A dialog that closed after a key, without the timer noticing, still counts as sent.
-    if (state.next > 0) state.sent = TRUE;
     StopDialogKeys(&state);
     if (state.hook) ::UnhookWindowsHookEx(state.hook);
     // Cleared before returning: state lives on this stack frame, and a stale pointer would reach
     // the callbacks later.
     DialogKeys::s_pCurrent = nullptr;
-    return state.sent;
+    // One key is enough: a dialog that closed before the last key took the ones it needed, and the
+    // save went on.
+    return state.next > 0;
 }
 
 void CAutoSavePart::OnAutoSaveCurrent()
